The diary fuzz target carries the user name, the margins and the slot mode into the lines it saves, but afterwards it compares only the readings, the month and the year. A save that dropped or swapped a margin would go unnoticed. The green and red limits stored in the diary are not carried over at all, so the save always uses the standard ones. Make the target take the diary's limits along, and fail when the user name, margins, limits or slot mode are not read back after saving.

The target fills a DiaryHeader from the fuzzed diary, composes the saved lines and reads them again with diaryOf. The only comparison on that second read covers entryLines, month and year. The user name and the four margins are read from the diary and handed to composeDiaryLines, but nothing looks at them once they are in saved. If the composition wrote the left margin under the right margin's key, every input would still pass. The limits are in a worse state: the code never sets greenLimit or redLimit, so they keep the DiaryHeader initial values of 500 and 200 whatever the diary holds.

I want to feed all these values in and check each of them on the way out. The limits come from storedLimit, which yields the default for a missing key and nothing for text that is no whole number. The header takes an int, so the second case needs a decision, and I fall back to the value DiaryHeader starts with. This keeps such input in the run instead of rejecting it. The real save may treat an unreadable limit differently, but here I only need a definite number to write and to compare.

For the margins I put the four keys into one array, in the order left, right, top, bottom that DiaryHeader::margins documents. The reading and the checking then use the same list and cannot drift apart. The literal defaults 10, 5, 10, 10 are also the initial values of DiaryHeader::margins, so passing header.margins[i] as the default gives the same result as today. When reading back I pass an empty default instead. A margin of "10" whose line is missing from saved then shows up as an empty text, rather than being covered by the default.

An obvious alternative is to compose a second save from the lines read back and compare the two lists. It needs less code, but it cannot tell a value that was lost in the first save from one that was never there, because both saves would agree on the loss. Comparing the values field by field against what went in catches that, and it shows which value is wrong.

Plain equality is too strict for one case. A header value is trimmed and limited to MaxIniValueLength, which is 254 characters. The cut probably happens after the trimming, so a long user name whose 254th character is a blank is read with that blank at its end. Written out and read again, it loses the blank and comes back with 253 characters. That is a consequence of the reading rules and not a fault of the save. The comparison therefore accepts a shorter text only when the value has exactly 254 characters and starts with what came back. For any shorter value it demands equality.

Take a diary with "GrenzwertGruen>=450" in its header section. Under the present lines the header goes into the composition with greenLimit 500, and nobody looks at the result. Under the new lines greenLimit is 450, and storedLimit on saved must give 450 again, otherwise the target aborts. With "GrenzwertGruen>=abc" storedLimit gives nothing, the header keeps 500, and 500 must be read back.

For the slot mode I compare again.layout.mode() with header.slotMode and not the two layout keys one by one, since a hand-made diary may set both keys or neither while the save knows only one mode. The new checks assume that composeDiaryLines writes each value under the key the readers use, which its role as the writer of the header block makes very probable, but a run over the existing corpus still has to confirm it. Useful seeds are a diary with four different margins and limits other than 500 and 200, and one with an overlong user name that has a blank at the cut. The existing comparison of readings, month and year stays as it is.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a diary file through the one diary reader, its header lookups and the
 // save step's composition: whatever a diary holds, saving it again keeps every reading line
-// and the next start reads the same readings and month back; the opener's note names every
+// and the next start reads the same readings and month back, and with them the user name, the
+// margins, the limits and the slot mode; the opener's note names every
 // reading whose date cannot be read.
 #include "diary/diaryfile.h"
 #include "diary/diarywriter.h"
@@ -13,6 +14,17 @@
 #include <cstdlib>
 
 using namespace luftikon;
+
+namespace {
+
+// Whether a header value came back from a save. A value cut at MaxIniValueLength may end in
+// blanks, which the next read trims; any shorter value has to come back as it was.
+bool cameBack(const QString& before, const QString& after)
+{
+    return after == before || (before.size() == MaxIniValueLength && before.startsWith(after));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -44,10 +56,15 @@
     header.userName = readHeaderValue(diary.lines, QStringLiteral("BenutzerName"), QString());
     header.listMonth = diary.month;
     header.listYear = diary.year;
-    header.margins = {readHeaderValue(diary.lines, QStringLiteral("DruckenTabellenRandLeft"), QStringLiteral("10")),
-                      readHeaderValue(diary.lines, QStringLiteral("DruckenTabellenRandRight"), QStringLiteral("5")),
-                      readHeaderValue(diary.lines, QStringLiteral("DruckenTabellenRandTop"), QStringLiteral("10")),
-                      readHeaderValue(diary.lines, QStringLiteral("DruckenTabellenRandBottom"), QStringLiteral("10"))};
+    // In the order of DiaryHeader::margins, whose initial values are those of a missing key.
+    static const std::array<QString, 4> marginKeys = {
+        QStringLiteral("DruckenTabellenRandLeft"), QStringLiteral("DruckenTabellenRandRight"),
+        QStringLiteral("DruckenTabellenRandTop"), QStringLiteral("DruckenTabellenRandBottom")};
+    for (std::size_t i = 0; i < marginKeys.size(); ++i)
+        header.margins[i] = readHeaderValue(diary.lines, marginKeys[i], header.margins[i]);
+    // A limit that is no whole number leaves the initial one in force.
+    header.greenLimit = storedLimit(diary.lines, GreenLimitKey, header.greenLimit).value_or(header.greenLimit);
+    header.redLimit = storedLimit(diary.lines, RedLimitKey, header.redLimit).value_or(header.redLimit);
     header.slotMode = readHeaderValue(diary.lines, QStringLiteral("BisZu8MessungenJeTag"), QString()).contains(u'1')
                           ? SlotMode::Eight
                           : SlotMode::Four;
@@ -55,5 +72,17 @@
     const DiaryFile again = diaryOf(saved, path);
     if (again.entryLines() != entries || again.month != diary.month || again.year != diary.year)
         std::abort();
+    if (!cameBack(header.userName, readHeaderValue(saved, QStringLiteral("BenutzerName"), QString())))
+        std::abort();
+    // Read with an empty default, so a margin line the save left out is noticed.
+    for (std::size_t i = 0; i < marginKeys.size(); ++i) {
+        if (!cameBack(header.margins[i], readHeaderValue(saved, marginKeys[i], QString())))
+            std::abort();
+    }
+    if (storedLimit(saved, GreenLimitKey, DefaultGreenLimit) != header.greenLimit ||
+        storedLimit(saved, RedLimitKey, DefaultRedLimit) != header.redLimit)
+        std::abort();
+    if (again.layout.mode() != header.slotMode)
+        std::abort();
     return 0;
 }
